When avrdude runs but gives no usable register value, the error quotes at most one line of its output, and the rest is deleted with the temporary folder. That is rarely enough to find the cause on a user's machine. Such a failure should leave a record on standard error with the register, the reason, the command, how avrdude ended and its full output. A temporary folder that cannot be removed should be named there too. A failure while preparing avrdude's working folder, streams or process group should be reported as avrdude not starting, instead of going unnoticed. Existing error texts stay unchanged.

A register read has one channel for telling anyone what went wrong, which is the text of the `RegisterReadError`. After the run, `readRegister` takes a short quotation from avrdude's log through `lastWords`, wraps it in parentheses as `tail` and appends it to the reason. The log itself lives in the private folder, and `~PrivateFolder` calls `fs::remove_all` on that folder while the exception unwinds. By the time a person reads the message, the file that would explain it no longer exists.

The quotation is one line, the last error line or else the last line, and it is cut to `kReasonLineMax` characters. That is sensible for a message box but thin for diagnosis. avrdude tends to report a cause first and its consequences afterwards, so the last error line is often the least specific one. The command is missing as well, so nobody can repeat the run by hand without working out the arguments from the source.

Two further places lose information. The destructor receives an error code from `fs::remove_all` into a variable called `ignored`, and its comment says outright that a folder which cannot be removed is left behind silently. In `runIn`, the calls that prepare the child return error numbers, but only the result of `posix_spawn` itself is looked at.

The unchecked preparation is the worse of the two, because it can produce a misleading message. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the remaining steps still run and avrdude may start in the program's own working directory. Its log and its value file then land there, `fs::file_size` finds nothing in the private folder, and the user is told that avrdude has written no value. The real cause, a lack of memory before avrdude started, appears nowhere.

For the main problem I write a record to `std::clog` at the moment a run is found to have given no value. Keeping the folder on failure would also preserve the log, but it would litter the temporary directory and undo what `PrivateFolder` is for. Putting the whole output into the exception would swell the message that the length cap deliberately keeps short. Standard error suits text meant for whoever investigates, and it leaves the dialog alone.

The record is built by a new helper, `logFailedRun`, next to `lastWords`. It contains the register name, the reason, the absolute path of avrdude with its arguments, the exit code or the signal number, and then each line of the log behind a `|` mark. I assemble it in an `std::ostringstream` and send it to `std::clog` in one insertion, which makes it less likely that other output lands between its lines. Its fixed words are plain English, because the message registry is for texts a user reads in a message box, status line or dialog.

In `readRegister` there are five throws after the run: a signal, a bad exit code, a missing value file, a wrong size and an unreadable value. Each of them appends `tail` by hand. I route them through one local lambda, `failure`, which writes the record and returns the exception to throw. This keeps the record and the exception from drifting apart, and it guarantees that the log is read before the folder is destroyed. The argument list moves into a local variable, so the command in the record is built from the same vector that `runIn` receives.

Take an example where avrdude exits with code 1 after writing two lines, `avrdude: error: cannot find USB device` and `avrdude: error: unable to open programmer`. Under the present lines, the reason is the exit code message followed by ` (avrdude: error: unable to open programmer)`, and the first line is gone for good. With the new lines the exception is the same, character for character. In addition, standard error shows the register, the command, `ended with exit code 1` and both lines in order.

A second example is a run that exits with 0 but leaves a value file of two bytes. Today the message states the size 2 and may quote a last line that has nothing to do with the problem. The record for this case says `ended with exit code 0` and shows everything avrdude printed, so a reader can tell that avrdude believed it had succeeded. The reason in the record carries the size but not the quoted tail, since the complete output follows directly below it.

An empty log and a log that cannot be opened currently look the same, because both give an empty `tail`. The helper distinguishes them: it writes that the log cannot be opened, or that avrdude wrote nothing. I leave the size of the record unlimited. A single fuse read at normal verbosity is short, and a second cap would bring back the problem I am trying to remove.

For the preparation steps I let one `error` variable run through the sequence. Each later step is made only while `error` is still 0, and so is `posix_spawn`, so the existing check after it reports the first failure through `strAvrdudeNotStarted`. In the `ENOMEM` example the user now reads that avrdude could not be started, with the system's text for that error, and no child process is created. This needs no new message text and no second throw. The order of the steps stays as it is, which matters because the log's bare name depends on the chdir coming first.

In the destructor I only add a line to `std::clog` when the error code is set. It names the folder and gives the `std::strerror` text of the code. I use `strerror` rather than the code's `message()` because the latter returns a string and may allocate, and a destructor that can run during unwinding should not gain another way to throw. The comment there has to change, since "silently" is no longer true, and the opening comment should mention the record too.

Callers need no change. The programmer window calls `readRegister` and takes the value from the result, and tests expect a `RegisterReadError` from a failing read. The exception type and the existing texts are kept, and a successful read writes no record. The visible differences are the extra output on standard error and the honest start failure when a preparation step fails. If `waitpid` fails, the error still leaves `runIn` directly with the `errno` text and without a record, because there is no status to report at that point.

A test can capture standard error around a read with a fake avrdude that prints two error lines and exits with 1. It should check that both lines, the register name and the exit code appear, and that the exception text still quotes only the last error line. A fake that writes nothing and leaves no value file should give the remark about missing output. A good read should leave standard error empty. The preparation failures are hard to provoke without replacing libc functions, so I would rely on review for those.

@@ -3,9 +3,10 @@
  * memory, makes a private temporary folder, and spawns avrdude there with posix_spawn, with its
  * joined output going to a log file in that folder. It then waits for avrdude and checks the wait
  * status and that the output file holds exactly one byte. Each failure becomes a RegisterReadError
- * whose reason ends with avrdude's last error line, or else its last line, from the log. The
- * folder, spawn actions and spawn attributes are held by RAII classes, so they are released
- * however a read ends.
+ * whose reason ends with avrdude's last error line, or else its last line, from the log. Because
+ * the log goes away with the folder, a run that gave no value is also recorded on std::clog, with
+ * its command, its end and avrdude's whole output. The folder, spawn actions and spawn attributes
+ * are held by RAII classes, so they are released however a read ends.
  */
 #include "avrdude/registerread.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "avrdude/avrdudetexts.h"
@@ -52,10 +54,14 @@
         path_ = pattern;
     }
     ~PrivateFolder() {
-        std::error_code ignored;
+        std::error_code error;
         // The error_code overload keeps the destructor from throwing, also while a
-        // RegisterReadError unwinds; a folder that cannot be removed is left behind silently.
-        fs::remove_all(path_, ignored);
+        // RegisterReadError unwinds; a folder that cannot be removed is left behind and named on
+        // std::clog.
+        fs::remove_all(path_, error);
+        if (error)
+            std::clog << "register read: temporary folder " << path_.c_str()
+                      << " left behind: " << std::strerror(error.value()) << std::endl;
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -111,6 +117,31 @@
     return words;
 }
 
+// Records on std::clog a run that gave no value: the reason, the command, how avrdude ended and
+// all that it wrote, of which the error message quotes only one line. The text is built first and
+// written at once, to keep its lines together.
+void logFailedRun(const std::string& registerName, const std::string& reason,
+                  const fs::path& avrdude, const std::vector<std::string>& arguments, int status,
+                  const fs::path& log) {
+    std::ostringstream record;
+    record << "register read: " << registerName << " not read: " << reason << '\n';
+    record << "  command: " << fs::absolute(avrdude).string();
+    for (const std::string& argument : arguments) record << ' ' << argument;
+    if (WIFSIGNALED(status))
+        record << "\n  ended by signal " << WTERMSIG(status) << '\n';
+    else
+        record << "\n  ended with exit code " << WEXITSTATUS(status) << '\n';
+    std::ifstream in(log);
+    // Both cases leave the message without a quoted line, so the record tells them apart.
+    if (!in)
+        record << "  the log of avrdude cannot be opened\n";
+    else if (in.peek() == std::ifstream::traits_type::eof())
+        record << "  avrdude wrote nothing\n";
+    std::string line;
+    while (std::getline(in, line)) record << "  | " << line << '\n';
+    std::clog << record.str() << std::flush;
+}
+
 // Runs avrdude in `folder` with its output in the folder's log, and returns
 // its wait status.
 int runIn(const fs::path& avrdude, const std::vector<std::string>& arguments,
@@ -128,24 +159,31 @@
     SpawnActions actions;
     // File actions run in order in the child, so the chdir comes first and the log name opened
     // below is created inside the folder.
-    posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+    // The first step that fails skips the others and the start, and is reported below.
+    int error = posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
     // Standard input is /dev/null, so avrdude cannot wait on the terminal.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, std::string(kLogFileName).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO,
+                                                 std::string(kLogFileName).c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error is joined onto the log's descriptor, so both streams land in one file in the
     // order written.
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     // A Ctrl-C meant for the program does not cut a read short.
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child leader of a new process group with its own id, outside the
     // terminal's foreground group.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (error == 0) error = posix_spawnattr_setpgroup(attributes.get(), 0);
 
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                            environ);
     // posix_spawn returns its error number instead of setting errno, hence strerror(error).
     if (error != 0)
         throw RegisterReadError(registerName, FormatMessage(avrdude::strAvrdudeNotStarted.text(),
@@ -189,34 +227,37 @@
     PrivateFolder folder(name);
     // avrdude runs inside the folder and is given the bare file name, so no
     // character of the folder's path can be read as part of the -U operation.
-    const int status = runIn(avrdude, registerReadArguments(partType, *memory, kRegisterFileName),
-                             folder.path(), name);
+    const std::vector<std::string> arguments =
+        registerReadArguments(partType, *memory, kRegisterFileName);
+    const int status = runIn(avrdude, arguments, folder.path(), name);
     // The log is read before the status is checked, so every failure below can quote it as "
     // (line)"; an empty log adds nothing.
-    const std::string said = lastWords(folder.path() / kLogFileName);
+    const fs::path log = folder.path() / kLogFileName;
+    const std::string said = lastWords(log);
     const std::string tail = said.empty() ? "" : " (" + said + ")";
+    // Every failure below is made here, so its record is written while the folder still holds the
+    // log.
+    const auto failure = [&](const std::string& reason) {
+        logFailedRun(name, reason, avrdude, arguments, status, log);
+        return RegisterReadError(name, reason + tail);
+    };
     if (WIFSIGNALED(status))
-        throw RegisterReadError(
-            name, FormatMessage(avrdude::strReadAvrdudeSignal.text(), {WTERMSIG(status)}) + tail);
+        throw failure(FormatMessage(avrdude::strReadAvrdudeSignal.text(), {WTERMSIG(status)}));
     // Any end other than a normal exit with code 0 is refused here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw RegisterReadError(
-            name,
-            FormatMessage(avrdude::strAvrdudeExitCode.text(), {WEXITSTATUS(status)}) + tail);
+        throw failure(FormatMessage(avrdude::strAvrdudeExitCode.text(), {WEXITSTATUS(status)}));
 
     const fs::path file = folder.path() / kRegisterFileName;
     std::error_code error;
     // The error_code overload turns a missing file into the "no value" message instead of a
     // filesystem exception.
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error) throw RegisterReadError(name, avrdude::strReadNoValue.text() + tail);
+    if (error) throw failure(avrdude::strReadNoValue.text());
     // The size is checked before opening, so an empty file or one of two or more bytes is refused.
-    if (size != 1)
-        throw RegisterReadError(name,
-                                FormatMessage(avrdude::strReadWrongSize.text(), {size}) + tail);
+    if (size != 1) throw failure(FormatMessage(avrdude::strReadWrongSize.text(), {size}));
     std::ifstream in(file, std::ios::binary);
     char byte = 0;
-    if (!in.get(byte)) throw RegisterReadError(name, avrdude::strReadValueUnreadable.text() + tail);
+    if (!in.get(byte)) throw failure(avrdude::strReadValueUnreadable.text());
     // The cast keeps the bit pattern, so a byte read as char -1 becomes 0xFF.
     return static_cast<std::uint8_t>(byte);
 }
